The streaming test that splits a text at every position checks less than it claims. The Arabic letters in its sample text never reach the bidi object as Arabic letters, because the test-text helper takes single bytes. Level comparisons are also skipped whenever the first call stops inside a paragraph or between CR and LF. The sample should really contain Arabic followed by digits, with its levels pinned. The levels should be compared for every split, leaving out only the remainder of a paragraph the first call stopped in. Non-ASCII input to the helper should fail the test.

The sample text in SplitAtEveryPosition passes `d\u0627\u0628 5` inside a narrow string literal to `T`. The function walks that literal one `char` at a time and casts everything it does not recognise to `char16_t`. With the usual UTF-8 execution character set, the two letters arrive as the four bytes D8 A7 D8 A8. Where `char` is signed, the first byte becomes the unit 0xFFD8, and where it is unsigned it becomes 0x00D8. Neither is U+0627, so the paragraph that is meant to mix Latin, Hebrew and Arabic holds no Arabic letter at all.

Nothing notices this, because the expected levels come from the same garbled string resolved as a whole. Both sides of the comparison are equally wrong and therefore agree. The fix for the text is to write the two letters as a `u""` literal and join it to the `T` pieces, which is how the same expression already adds U+2029. That leaves `T` as the simple ASCII mapping it is described as, and I see no reason to teach it UTF-8 decoding for a single caller.

The mistake is easy to repeat, so `T` should refuse it. An `EXPECT_LT` on the byte as `unsigned char` against 0x80 reports the problem for either signedness of `char`. It has to be an EXPECT and not an ASSERT, since `T` returns a string and the fatal gtest macros need a function returning void. Other tests use `T` too; as far as I know they pass ASCII and append other characters as UTF-16 literals, so they should be unaffected.

With real Arabic letters in place, I also want one check that does not compare the library with itself. A lone 5 is a weak probe: in an LTR paragraph it gets level 2 after an Arabic letter whether it counts as EN or as AN. With `5-6` the difference shows. After an Arabic letter, rule W2 turns both digits into AN, W4 then does not join them across the hyphen, and the hyphen resolves as a neutral between right-to-left neighbours. The units from U+0627 to the newline must have the levels 1, 1, 1, 2, 1, 2, 0. If the digits stayed EN, the hyphen would get level 2.

The second weakness is the `endsWithB` condition, which guards both comparisons. Take split 5, where the first call gets `abc D`. The paragraph is LTR and is processed up to its last L, so `processed` is 3 and the unit before it is `c`. `endsWithB` is false, and neither call has a single level compared. The same happens at every split where the first call stops after a letter, and those are exactly the stops that the comment on the test mentions.

For the first call the restriction is unnecessary. The processed part ends either with a separator or with an L of an LTR paragraph. A strong L at the end settles every unit before it, and the paragraph level comes from a first strong character that is already in the prefix. All processed levels must therefore equal the levels of the whole text, and the only guard that has to remain is `processed > 0`. For split 5 the first call now has units 0 to 2 compared. The case between CR and LF is covered as well, because a separator takes its paragraph's level whether or not the LF is present.

The second call does need some care. When it starts inside a paragraph, the remainder is resolved as a paragraph of its own: ` DEF 12 ghi.` takes its level from the Hebrew `D` and becomes RTL, although the whole paragraph is LTR. Those levels rightly differ. The paragraphs after it are independent, so the comparison can begin at the next paragraph start. For split 5 that is unit 16, just after the first newline. When the first call stops between CR and LF, the LF forms a short paragraph of its own, and the comparison begins after it.

I take the paragraph starts from the object that holds the whole text, through `ubidi_getParagraphByIndex`, rather than looking for separators by hand. The present condition spells out `\n`, U+2029 and `\r` itself, and that is how the special case for CR LF crept in. With a sorted vector of starts, `std::upper_bound` gives the end of the last complete paragraph in a prefix, and `std::lower_bound` gives the next start for the second call. An assertion that there are five starts keeps that vector honest.

Comparisons that run only over what was processed could still pass if a call processed too little. I therefore assert a lower bound for each call: the first must reach the end of the last complete paragraph before the split, and both together must reach the start of the final `xy`. I stop short of requiring `processed + rest` to equal `n`. The present condition `rest == n - processed` skips the comparison when that fails, and completeness of the separated paragraphs is the promise of the option that matters here.

Dropping that equality from the guard loses nothing, because the loop runs up to `processed + rest` and covers the full remainder whenever it is processed. Reading the levels stays conditional on a non-empty result, since asking for the levels of an empty text may well be an error. The comment above the test says that the levels of every complete paragraph match; it now has to cover the partly processed paragraph and name the remainder that is left out.

@@ -4,6 +4,7 @@
 // insert marks and removed controls, and writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 // Test text: lower case ASCII is L, upper case A..Z stand for Hebrew letters
 // (R, U+05D0 + offset), digits are EN, '>' '<' '{' '}' '|' stand for LRE,
-// RLE, LRO, RLO, PDF.
+// RLE, LRO, RLO, PDF. The text is ASCII only; other characters are joined to
+// it as u"" literals, since their bytes here would give unrelated units.
 std::u16string T(const char *s) {
     std::u16string out;
     for (; *s; ++s) {
         char c = *s;
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "T takes ASCII only";
         if (c >= 'A' && c <= 'Z') out += static_cast<char16_t>(0x5d0 + (c - 'A'));
         else if (c == '>') out += u'\u202a';
         else if (c == '<') out += u'\u202b';
@@ -530,17 +533,32 @@
 
 // Streaming: a text of several paragraphs handed over in chunks that end at
 // every position. Each call processes only complete paragraphs (or an LTR
-// paragraph up to its last L), and the levels of every complete paragraph
-// equal those of the whole text resolved at once.
+// paragraph up to its last L), and the levels of the processed text equal
+// those of the whole text resolved at once, except in the remainder of a
+// paragraph that the first call stopped in.
 TEST(BidiStreaming, SplitAtEveryPosition) {
-    const std::u16string text = T("abc DEF 12 ghi.\nABC def (GHI) 34!\r\nmixed ABC d\u0627\u0628 5\nend JKL") + u"\u2029" +
-                                T("xy");
+    const std::u16string text = T("abc DEF 12 ghi.\nABC def (GHI) 34!\r\nmixed ABC d") + u"\u0627\u0628" +
+                                T(" 5-6\nend JKL") + u"\u2029" + T("xy");
     const int32_t n = N(text);
     Bidi whole, part;
     UErrorCode e = U_ZERO_ERROR;
     ubidi_setPara(whole, U(text), n, UBIDI_DEFAULT_LTR, nullptr, &e);
     ASSERT_TRUE(U_SUCCESS(e));
     const std::vector<UBiDiLevel> expected = levelsOf(whole);
+    // After Arabic letters the digits are AN, which the '-' does not join.
+    const size_t arabic = text.find(u'\u0627');
+    ASSERT_NE(arabic, std::u16string::npos);
+    ASSERT_GE(expected.size(), arabic + 7);
+    EXPECT_EQ(std::vector<UBiDiLevel>(expected.begin() + arabic, expected.begin() + arabic + 7),
+              (std::vector<UBiDiLevel>{1, 1, 1, 2, 1, 2, 0}));
+    std::vector<int32_t> starts;  // of the paragraphs of the whole text
+    for (int32_t i = 0; i < ubidi_countParagraphs(whole); ++i) {
+        int32_t start = 0;
+        ubidi_getParagraphByIndex(whole, i, &start, nullptr, nullptr, &e);
+        ASSERT_TRUE(U_SUCCESS(e));
+        starts.push_back(start);
+    }
+    ASSERT_EQ(starts.size(), 5u);
     ubidi_setReorderingOptions(part, UBIDI_OPTION_STREAMING);
     for (int32_t split = 1; split <= n; ++split) {
         // First call: the text up to the split.
@@ -548,20 +566,25 @@
         ASSERT_TRUE(U_SUCCESS(e));
         int32_t processed = ubidi_getProcessedLength(part);
         ASSERT_LE(processed, split);
-        bool endsWithB = processed > 0 && (text[processed - 1] == u'\n' || text[processed - 1] == u'\u2029' ||
-                                           (text[processed - 1] == u'\r' && processed < n && text[processed] != u'\n'));
-        if (processed > 0 && endsWithB) {
+        // No complete paragraph before the split is left out.
+        const int32_t complete = *(std::upper_bound(starts.begin(), starts.end(), split) - 1);
+        ASSERT_GE(processed, complete) << "split " << split;
+        if (processed > 0) {
             std::vector<UBiDiLevel> got = levelsOf(part);
             for (int32_t i = 0; i < processed; ++i) ASSERT_EQ(got[i], expected[i]) << "split " << split << " at " << i;
         }
-        // Second call: the rest, from where the first stopped.
+        // Second call: the rest, from where the first stopped. The remainder
+        // of a paragraph finds its own paragraph level, so the comparison
+        // begins with the next paragraph start.
         ubidi_setPara(part, U(text) + processed, n - processed, UBIDI_DEFAULT_LTR, nullptr, &e);
         ASSERT_TRUE(U_SUCCESS(e));
         int32_t rest = ubidi_getProcessedLength(part);
-        if (rest == n - processed && rest > 0 && processed > 0 && endsWithB) {
+        ASSERT_GE(processed + rest, starts.back()) << "split " << split;
+        const auto next = std::lower_bound(starts.begin(), starts.end(), processed);
+        if (rest > 0 && next != starts.end()) {
             std::vector<UBiDiLevel> got = levelsOf(part);
-            for (int32_t i = 0; i < rest; ++i)
-                ASSERT_EQ(got[i], expected[processed + i]) << "split " << split << " at " << processed + i;
+            for (int32_t i = *next; i < processed + rest; ++i)
+                ASSERT_EQ(got[i - processed], expected[i]) << "split " << split << " at " << i;
         }
     }
 }
